When `merge` writes a `--json` file, it reads every part a second time to copy its game list. If a part has been replaced in the meantime by another well-formed file, this goes unnoticed, and the merged file's games no longer match its counters. Such a part should be reported as changed. A part that cannot be read again should get its own message, because "geändert" misleads there.

Apart from the tournament check on the first part, the merge with `--json` reads each part twice. The first loop reads a part into `text`, parses it with `StatistikAusJson` and checks its list with `SpieleStimmen`. The later loop over `a.teile` reads the files again to get `spiele` for the merged output. That second reading reports a part as changed only if `DateiLesen` or `StatistikAusJson` fails, so it really tests whether the file is still readable and well-formed. It does not test whether the file is the one that was counted. A simulator run that finishes during the merge and replaces its own JSON file is enough to slip through.

Suppose `a.json` holds 100 games at the first reading and is then replaced by a valid file with 200. Under the present lines both calls succeed, `geaendert` stays false, and the list of 200 games is taken over, although the counters were gathered from 100. A later merge would probably refuse that output through `SpieleStimmen`, long after the cause is gone. With the new lines the length or hash of the second text differs from the recorded one, so the existing "hat sich während des Vereinigens geändert" message appears and the loop stops. If `a.json` has been deleted instead, the present lines also say it has changed. The new lines say that the file cannot be read a second time, which points at the path or its permissions.

I record the length and a `std::hash` of each part's text right after the first successful reading, and compare both before the second parse. Keeping all the texts would make the second reading unnecessary, but game lists can be large and the loop reuses one `text` buffer for all parts. Running `SpieleStimmen` again is not enough either: a replaced file normally agrees with its own counters, so the check would pass. Comparing only the streams would miss a file whose seeds and game counts are the same but whose records differ.

The comparison is on bytes, so a part that is rewritten with different white space also counts as changed. I accept that, because a file that is being written during the merge should not be trusted. A hash collision at equal length remains theoretically possible, but this guards against accidents and the hash never leaves the process. `StatistikAusJson` still has to run on the second text because it supplies `spiele`, so its failure stays in the same condition as the comparison. The records are stored in the order of `a.teile`, one per part, so the second loop needs an index. Both failure cases set `geaendert` and break, so they share whatever handling follows the loop; I still have to check that this discards the JSON output.

A test should confirm that an undisturbed merge with `--json` still succeeds and gives the same file. The changed case is harder to pin down, because the file has to be replaced between the two readings. A named pipe as a part, which delivers one valid text first and a different valid text on the second opening, probably does this without touching the program. It should yield the "geändert" message and a nonzero exit code.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr const char* Vorsatz = "veldmark-sim merge: ";
+
+// Length and hash of a part's text as it was counted. The game lists are copied in a second
+// reading; this tells whether the file is still the same without keeping its text.
+struct TTeilAbdruck {
+    size_t Laenge;
+    size_t Hash;
+    friend bool operator==(const TTeilAbdruck&, const TTeilAbdruck&) = default;
+};
+
+TTeilAbdruck AbdruckVon(const std::string& text) {
+    return {text.size(), std::hash<std::string>{}(text)};
+}
 
 std::string VariantenText(const uint8_t (&v)[3]) {
     return std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]);
@@ -71,12 +83,16 @@
     // (checked first), and the same seed under the same settings plays the same games, so a
     // second stream from a seed would count them twice.
     std::vector<std::pair<TStrom, size_t>> gesehen;
+    // One entry per part, in the order given.
+    std::vector<TTeilAbdruck> abdruecke;
+    abdruecke.reserve(a.teile.size());
     for (size_t i = 0; i < a.teile.size(); ++i) {
         const std::string& pfad = a.teile[i];
         if (!DateiLesen(pfad, text)) {
             err << Vorsatz << "Datei '" << pfad << "' kann nicht gelesen werden\n";
             return 2;
         }
+        abdruecke.push_back(AbdruckVon(text));
         TSimStatistik& st = i == 0 ? *gesamt : *teil;
         TJsonLauf& l = i == 0 ? laufGesamt : lauf;
         if (!StatistikAusJson(text, st, l, fehler, &spiele) || !SpieleStimmen(spiele, st, fehler)) {
@@ -144,8 +160,16 @@
         bool erstes = true;
         TJsonLauf ohne;
         bool geaendert = false;
-        for (const std::string& pfad : a.teile) {
-            if (!DateiLesen(pfad, text) || !StatistikAusJson(text, *teil, ohne, fehler, &spiele)) {
+        for (size_t i = 0; i < a.teile.size(); ++i) {
+            const std::string& pfad = a.teile[i];
+            if (!DateiLesen(pfad, text)) {
+                err << Vorsatz << "Datei '" << pfad << "' kann nicht ein zweites Mal gelesen werden\n";
+                geaendert = true;
+                break;
+            }
+            // A replaced part can be well-formed and still hold other games than those counted.
+            if (AbdruckVon(text) != abdruecke[i] ||
+                !StatistikAusJson(text, *teil, ohne, fehler, &spiele)) {
                 err << Vorsatz << "'" << pfad << "' hat sich während des Vereinigens geändert\n";
                 geaendert = true;
                 break;
